Dropping a slot on the Library panel says "is a favourite now; give it tags here." even when the library already holds that preset as a favourite or with tags. The user is then told of a change that did not happen and asked for tags that exist. The message should say whether the preset was a favourite already and name the tags it has. A preset that is neither keeps today's message.

In `slotDropped` the keeper's worker calls `collectFromPedal`, marks the resulting id with `setFavourite(*id, true)`, and hands `id` and the display name to the main rail. There `nextMessage_` is built from one fixed text and the name. The library keeps a preset once per model and content, so dropping the same preset again gives an id that may already carry a favourite flag and tags. The worker never reads that record, so the panel cannot tell a first drop from a repeated one.

The library can answer this: `Library::preset(id)` returns a `LibraryPreset` with `favourite` and `tags`. The order matters, because after `setFavourite` the flag is true for every preset. I therefore read the record between the collecting and the marking, and carry that earlier state to the main rail with the name. I could look the id up in `found_` instead, but that holds only what the current search and filters list, so a preset filtered out would look new. Reading it on the keeper's queue also keeps the database off the main thread.

The wording has two independent parts, so a small file-local helper, `keptMessage`, builds it: "now" or "already" from the flag, then either the invitation to tag or the list of tags. It uses `joined` from `panel_text`, so the tags appear as the panel writes its tag lists. All the values go into one `arg` call, so a preset name that contains "%2" is not expanded a second time.

Take a preset named "Crunch". Held with no flag and no tags, it gives "Crunch is a favourite now; give it tags here." both today and afterwards. Held as a favourite with the tags rock and clean, it gives that same sentence today, and "Crunch is a favourite already, tagged rock, clean." afterwards, if the library returns the tags in that order. The mixed cases follow: a favourite without tags reads "Crunch is a favourite already; give it tags here.", and a tagged preset that was no favourite reads "Crunch is a favourite now, tagged rock, clean."

If reading the record fails, `before` stays a default `LibraryPreset`, and the text is today's. I do not turn that failure into "Not kept", because the preset has been collected and only the wording depends on the read. A failure of `setFavourite` still replaces the problem and is reported as before. The selection through `keepSelected_`, the new search and the focus on the tags field stay too, since a user who drops a tagged preset may still want to change its tags. A test should pin down the four combinations of flag and tags, and in particular that a first drop of a preset that is no favourite says "now", which fails if the record is read after the marking. A long tag list makes a long message, so whether the message label wraps still has to be checked.

@@ -17,6 +17,20 @@
 namespace harbrix {
 
 using namespace panel_text;
+
+namespace {
+
+// What the panel says once a dropped slot's preset is kept as a favourite. `before` is the
+// library's record of the preset as it was before the drop marked it.
+QString keptMessage(const QString& name, const LibraryPreset& before) {
+    const QString since = before.favourite ? QStringLiteral("already") : QStringLiteral("now");
+    if (before.tags.empty())
+        return QStringLiteral("%1 is a favourite %2; give it tags here.").arg(name, since);
+    return QStringLiteral("%1 is a favourite %2, tagged %3.")
+        .arg(name, since, joined(before.tags));
+}
+
+}  // namespace
 
 // Press and release always return false, so the list still selects as usual. Only a left-button
 // move of at least startDragDistance (Manhattan) from the press starts a drag. Clearing
@@ -97,24 +111,27 @@
         const auto device = weak.lock();
         if (!library || !device) return;
         auto id = collectFromPedal(*library, *device, slot, *saved);
+        LibraryPreset before;
         if (id) {
+            // Read before the marking, which makes every preset a favourite. If the read fails,
+            // the message is the one for a preset without tags that was no favourite.
+            if (const auto held = library->preset(*id)) before = *held;
             // If marking it a favourite fails, that problem replaces the id's, and the panel
             // reports "Not kept".
             if (auto marked = library->setFavourite(*id, true); !marked)
                 id.problem = marked.problem;
         }
-        rail(Rails::main(), [guard, id, name = saved->displayName()] {
+        rail(Rails::main(), [guard, id, before, name = saved->displayName()] {
             if (!guard) return;
             if (!id.problem.empty()) {
                 guard->say(QStringLiteral("Not kept: ") + text(id.problem));
                 return;
             }
-            // The next showResults uses both values to select the new preset and show this
+            // The next showResults uses both values to select the kept preset and show this
             // message. If the panel has closed, search does nothing and both wait for the next
             // answer.
             guard->keepSelected_ = *id;
-            guard->nextMessage_ =
-                QStringLiteral("%1 is a favourite now; give it tags here.").arg(text(name));
+            guard->nextMessage_ = keptMessage(text(name), before);
             guard->search();
             guard->tags_->setFocus(Qt::OtherFocusReason);
         });
